The document walk tests only ever run walks that climb through the rest of the tree. Nothing checks a walk told not to climb, which should stay inside its starting item and among that item's later or earlier siblings and their contents. If such a walk leaked into other folders, these tests would still pass. Please cover walks without climbing, from notes and from folders, in both directions. Also pin down climbing walks that start from a folder other than the root, and check that a walk which has ended gives nothing when asked once more.

The helper `walkAll` builds its `DocumentWalk` with a literal `true` as the last argument, so every walk collected through it climbs. The constructor has a `climb` flag, and the folder pane offers the same choice in `nextDocumentItem` and `previousDocumentItem`, so walking without climbing is a real part of the contract. With the literal in place, a walk that ignored the flag would look exactly like a correct one.

The contract is stated on the class: without climb, the walk stays inside the item and among its later siblings going forward, or its earlier siblings going backward, together with their contents. The smallest way to reach it is to let `walkAll` take the flag with a default of `true`. Existing calls then keep their meaning and their text. Making the argument mandatory would touch each of those calls without checking anything more, and a second collecting helper would duplicate the loop.

The fixture makes the difference easy to see. `Diary` holds `2009-01-01.txt` and `Today.txt`, `Ideas` holds only `Plans.txt`, and `Empty` holds nothing. Going forward from `2009-01-01.txt`, `walkAll` today climbs out of `Diary`, so it collects `Today.txt`, then `Plans.txt`, then the notes at the root's own level. With `climb` false the expected result is `Today.txt` alone. From `Plans.txt` the result must be empty in both directions, because that note has no siblings. Going backward from the folder `Ideas`, the result is `Plans.txt`, `Today.txt`, `2009-01-01.txt`: its own note first, then the earlier siblings, passing through `Empty` without giving it.

Those literal cases are readable, but they cover few starting points. I therefore add a general rule and check it from every item, folders and the root item included: a walk without climb gives the same notes in the same order as the climbing walk from that item, restricted to notes below the starting item's parent. This holds in both directions, because climbing only adds notes from outside that parent after the local ones. The helper `isBelow` decides membership by following `parent()`. For the root item the parent is `nullptr`, and the loop then also ends at `nullptr`, so every note counts as below it, which is right for a top-level item.

The rule takes the climbing walk as its reference, so that walk has to be sound from folders too. I add two checks to the existing test for this. Forward from `Diary`, the first folder, must equal the whole `order`. Backward from `Ideas` must equal the last four elements of `reversed`: `Plans.txt` and then the three notes `Diary` holds in that test. Both expectations come from the tree control's own iterator and not from another walk, so a mistake shared by the two modes would not cancel out there. The literal cases in the new test add a second independent anchor.

Two smaller edges belong here. The class promises `nullptr` at the end and from then on, but the loop in `walkAll` stops at the first `nullptr` and never asks again. One more call to `next()` after the loop, expected to be `nullptr`, checks that promise for every walk the helper makes. The check for a walk without a starting item covers only the forward climbing form, so I add the backward form without climb beside it.

No production code has to change, since all of these expectations follow from the documented behaviour. In the loop over all items I set a `SCOPED_TRACE` with the item's label, because a mismatch between two vectors of pointers says little about where the walk started. Filtering uses `std::remove_if`, which needs no newer language version than the surrounding code.

@@ -13,11 +13,12 @@
 using Direction = DocumentWalk::Direction;
 
 std::vector<QTreeWidgetItem*> walkAll(const FolderBrowser& pane, QTreeWidgetItem* from,
-                                      Direction direction) {
+                                      Direction direction, bool climb = true) {
     std::vector<QTreeWidgetItem*> found;
-    DocumentWalk walk(pane, from, direction, true);
+    DocumentWalk walk(pane, from, direction, climb);
     while (QTreeWidgetItem* item = walk.next())
         found.push_back(item);
+    EXPECT_EQ(walk.next(), nullptr); // an ended walk stays ended
     return found;
 }
 
@@ -29,6 +30,13 @@
             notes.push_back(*it);
     }
     return notes;
+}
+
+// Whether the note lies below the folder, at any depth; every note is below nullptr.
+bool isBelow(const QTreeWidgetItem* note, const QTreeWidgetItem* folder) {
+    while (note && note != folder)
+        note = note->parent();
+    return note == folder;
 }
 
 // One walk goes through the whole tree in display order, in both directions, and from any note
@@ -55,7 +63,41 @@
                   std::vector<QTreeWidgetItem*>(reversed.begin() + long(order.size() - i),
                                                 reversed.end()));
     }
+    // From a folder its own notes come first, in either direction.
+    EXPECT_EQ(walkAll(pane, s.item("Diary"), Direction::Forward), order);
+    EXPECT_EQ(walkAll(pane, s.item("Ideas"), Direction::Backward),
+              std::vector<QTreeWidgetItem*>(reversed.end() - 4, reversed.end()));
     EXPECT_TRUE(walkAll(pane, nullptr, Direction::Forward).empty());
+    EXPECT_TRUE(walkAll(pane, nullptr, Direction::Backward, false).empty());
+}
+
+// Without climb a walk takes what the climbing walk takes, in the same order, but only the notes
+// below the parent of the item it starts from.
+TEST(DocumentWalkTest, WithoutClimbTheWalkStaysAmongTheSiblings) {
+    using Items = std::vector<QTreeWidgetItem*>;
+    BrowserSetup s;
+    FolderBrowser& pane = s.pane();
+    QTreeWidgetItem* first = s.item("Diary/2009-01-01.txt");
+    QTreeWidgetItem* today = s.item("Diary/Today.txt");
+    QTreeWidgetItem* plans = s.item("Ideas/Plans.txt");
+    EXPECT_EQ(walkAll(pane, first, Direction::Forward, false), Items{today});
+    EXPECT_EQ(walkAll(pane, today, Direction::Backward, false), Items{first});
+    EXPECT_TRUE(walkAll(pane, plans, Direction::Forward, false).empty());
+    EXPECT_TRUE(walkAll(pane, plans, Direction::Backward, false).empty());
+    EXPECT_EQ(walkAll(pane, s.item("Ideas"), Direction::Backward, false),
+              (Items{plans, today, first}));
+
+    for (QTreeWidgetItemIterator it(&pane); *it; ++it) {
+        SCOPED_TRACE((*it)->text(0).toStdString());
+        const QTreeWidgetItem* parent = (*it)->parent();
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            Items expected = walkAll(pane, *it, direction);
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&](auto* note) { return !isBelow(note, parent); }),
+                           expected.end());
+            EXPECT_EQ(walkAll(pane, *it, direction, false), expected);
+        }
+    }
 }
 
 } // namespace
